The window test drives grids, lists and combo boxes almost entirely with the pointer. Nothing in it presses an arrow key, Page Up, Page Down, Home, End or Enter, and nothing turns the wheel over the canvas. A break in keyboard use would therefore go unnoticed, although some people work without a mouse. Please cover moving through grids by key, including across the frozen columns, arrow keys and Enter in lists, arrow keys on a closed combo box, Enter and Space on keyboard labels, and scrolling the canvas by page key and wheel. Existing checks must stay as strict as they are.

The list of test slots shows what this class exercises today: grid clicks and double-clicks, the current cell moved by the editor, typing into a text box, list double-clicks, the combo box drop-down, and a press on the bare canvas. The opening comment gives the same picture. Keys appear as typed text and as the undo shortcut, but no case moves a selection or scrolls anything with the keyboard.

That matters because the keyboard paths are separate code. GridView filters the keys of its two table views and hands them to GridControl::keyMove. ListBoxWidget, ComboBoxWidget, LabelWidget and PictureWidget each override keyPressEvent. A pointer test runs none of these, so a wrong bound or a lost event there leaves the whole window test passing.

For grids, the central contract is that a key moves the table's current cell and raises no Click. A Click runs the entry handlers, which can change the pick column or move the focus, so an accidental one would be a real defect. I therefore want the table position, the selected cell and a silent clicked signal checked together, with one data row per key and start cell.

Take the route data grid with the current cell at row 4, column 9. Today nothing in the test presses Down there, so the suite gives the same result whether the cell moves or not. With the new case, Down must leave the table at row 5, column 9, with that one model cell selected and zero Click signals. From row 1, column 9, Up must leave the cell at row 1, because row 0 is the header.

The frozen columns deserve their own case, because one grid is drawn by two views. With nine fixed columns and LeftCol at 15, column 8 belongs to the frozen view and column 9 is scrolled out of sight in the other. Pressing Right at row 4, column 8 must make column 9 current and bring it into view. Left must then return to column 8. I send the first key to the frozen view and the second to the scrolling view, so both must react.

The distance of a page step depends on the height of the view, so I do not fix a number for it. The case asks that the first Page Down goes below row 1, and that as many presses as there are data rows end exactly on the last row. The same number of Page Up presses must end on row 1, with row 1 at the top of the view. Since each press moves at least one row, some of them probably fall on the edge, which tests the bound as well.

Home and End get looser checks on purpose. Column 9 lies in the middle of the table, so End must land to its right and Home to its left, both in the same row and in view. Naming exact columns would mean guessing whether the ID column counts as the start of a row, and GridControl's declaration does not settle that.

For lists, the model promises that Click is raised whenever a key changes the selected items, and that Enter selects the focused item alone before DblClick. With items a, b and c and the first one clicked, Up must raise nothing, Down must select index 1 with one Click, and Shift+Down must select indexes 1 and 2 with a second Click. Enter must then leave only index 2 selected and raise DblClick once.

I also want one list case that reaches the document. Clicking 通過 and pressing Enter should write that value into row 5, column 9 of the route data, as the existing double-click case does. This ties the key to the result the user cares about rather than to a signal alone. The item's text is checked before Enter, so a failure shows which half went wrong.

The combo box case is better with a model and widget of its own than with Combo1 or Combo2 of the window. Their items come from folder scans, and their reactions reload other controls, so the neighbours of an entry would be uncertain. With three known items and 青 as the text, Down must raise DropDown and then the choice of 緑. A second Down at the end must choose nothing, and two presses of Up must reach 赤. I leave open whether DropDown is raised at the end of the list, since only the absence of a choice is clear there.

The same box lets me check two guards. A wheel turn without the keyboard focus must leave 青 alone, because otherwise scrolling past a box would silently change a route's value. After clearItems the text stays, and an arrow key must not replace it. The label case is equally small: the keys do nothing on a plain label, while after setKeyboardActivation(true) Tab can reach it, and Enter and Space each raise one Click.

For the canvas I start from a top of 0, so that there is room to move down. Page Down must report 1 page and make the top negative, and Page Up must report -1 and raise it again. A wheel delta of -120 must lower the top and 120 must raise it. I compare directions and not distances, because the step belongs to the navigation code.

The wheel needs a constructed QWheelEvent sent straight to its target. Qt does not pass such a synthesized event on to parent widgets, as far as I know, so I do not claim to test a wheel turn that starts on a box and travels to the canvas. That would need an event that Qt treats as coming from the system.

The extended list case already contains the steps that choose the sample route through Combo1, and the arrow-key list case needs the same state. I move those steps into a helper with the same lookup and the same check on the index, so both cases start alike. A failed check inside the helper returns only from the helper, but it still marks the test as failed, just as clickCell does. Each pointer case otherwise keeps its checks, and the opening comment should mention the keyboard and canvas scrolling.

@@ -1,5 +1,6 @@
 // The editor window through its real widgets: names and captions, grid clicks and frozen
-// columns, typing, list double-clicks, dialogs, help and Viewer windows, the end of the program.
+// columns, typing, list double-clicks, the keyboard in grids, lists, combo boxes and labels,
+// canvas scrolling, dialogs, help and Viewer windows, the end of the program.
 #include "gui_fixture.h"
 
 #include "editor/editor.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
@@ -42,19 +44,28 @@
     void gridClickReachesHandlerWithRowAndColumn();
     void gridDoubleClickRaisesClickOnceThenDblClick();
     void currentCellMovedByTheEditorIsTheOneSelected();
+    void gridArrowKeysMoveTheCurrentCell_data();
+    void gridArrowKeysMoveTheCurrentCell();
+    void arrowKeysCrossTheFrozenEdge();
+    void pageHomeAndEndKeysKeepTheCellInView();
     void typingIntoTextBoxWritesTheCell();
     void listDoubleClickWritesItsValue();
     void extendedListDoubleClickLeavesOnlyThatItem();
+    void arrowKeysInAListRaiseClick();
+    void enterInAListWritesItsValue();
     void frozenAndLeftColumns_data();
     void frozenAndLeftColumns();
     void userScrollKeepsLeftColAndRaisesScroll();
     void pagingButtonsMoveTopRow();
     void tableModelPassesTheModelTester();
     void comboDropDownThenChoose();
+    void arrowKeysStepTheClosedCombo();
+    void keyboardLabelClicksOnEnterAndSpace();
     void dialogsShowTitleIconAndButtons();
     void helpWindowsOpenShowTextAndClose();
     void viewerWindowOpensAndCloses();
     void canvasPressOnBareCanvasOnly();
+    void canvasScrollsWithPageKeysAndWheel();
     void quitClosesEveryWindow();
     void editMenuUndoesTypingAndTitleMarksIt();
     void closingAModifiedRouteAsks();
@@ -68,6 +79,9 @@
     }
     void clickCell(GridView* g, int row, int col, bool dbl = false);
     void doubleClick(QWidget* target, QPoint at);
+    void turnWheel(QWidget* target, int angleDelta);
+    void chooseSampleRoute();
+    static bool cellShows(GridView* g, int row, int col);
 
     QTemporaryDir dir_;
     QString root_;
@@ -103,6 +117,29 @@
     // A pointer's double-click: press and release, then the double-click press and its release.
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+}
+
+// One turn of the wheel over the middle of target, in eighths of a degree; negative is towards
+// the user. A sent event stays with target: it is not passed on to the widgets below it.
+void WindowTest::turnWheel(QWidget* target, int angleDelta) {
+    const QPointF at = target->rect().center();
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
+void WindowTest::chooseSampleRoute() {
+    ComboBox& routes = win_->editor().combo(u"Combo1"_s);
+    routes.dropDown();
+    const int i = routes.items().indexOf(u"サンプル線"_s);
+    QVERIFY(i >= 0);
+    routes.choose(i);
+}
+
+// Whether the view that draws a cell has at least a part of it in its viewport.
+bool WindowTest::cellShows(GridView* g, int row, int col) {
+    QTableView* v = g->viewOf(col);
+    return v && v->viewport()->rect().intersects(g->cellRect(row, col));
 }
 
 void WindowTest::everyControlHasItsWidgetNameAndCaption() {
@@ -276,6 +313,102 @@
     QCOMPARE(events, (QStringList{u"Click 2,2"_s, u"DblClick"_s}));
 }
 
+void WindowTest::gridArrowKeysMoveTheCurrentCell_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<int>("newCol");
+    QTest::newRow("route data, down") << u"MSFlexGrid5"_s << Qt::Key_Down << 4 << 9 << 5 << 9;
+    QTest::newRow("route data, up") << u"MSFlexGrid5"_s << Qt::Key_Up << 4 << 9 << 3 << 9;
+    QTest::newRow("route data, right") << u"MSFlexGrid5"_s << Qt::Key_Right << 4 << 8 << 4 << 9;
+    QTest::newRow("route data, left") << u"MSFlexGrid5"_s << Qt::Key_Left << 4 << 9 << 4 << 8;
+    // Row 0 is the header: the first data row is the end of the way up.
+    QTest::newRow("route data, up at the top") << u"MSFlexGrid5"_s << Qt::Key_Up << 1 << 9 << 1 << 9;
+    QTest::newRow("stations, down") << u"MSFlexGrid3"_s << Qt::Key_Down << 2 << 2 << 3 << 2;
+    QTest::newRow("stations, up at the top") << u"MSFlexGrid3"_s << Qt::Key_Up << 1 << 2 << 1 << 2;
+    QTest::newRow("oncoming, down") << u"MSFlexGrid1(2)"_s << Qt::Key_Down << 2 << 12 << 3 << 12;
+}
+
+void WindowTest::gridArrowKeysMoveTheCurrentCell() {
+    QFETCH(QString, grid);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, newRow);
+    QFETCH(int, newCol);
+    GridView* g = win_->grid(grid);
+    GridControl& control = win_->editor().grid(grid);
+    Table& t = control.table();
+    t.setCurrent(row, col);
+    QTableView* v = g->viewOf(col);
+    QVERIFY(v);
+    QSignalSpy clicked(&control, &GridControl::clicked);
+    QTest::keyClick(v, key);
+    QCOMPARE(t.row(), newRow);
+    QCOMPARE(t.col(), newCol);
+    QCOMPARE(g->scrollView()->selectionModel()->selectedIndexes(),
+             QModelIndexList{g->model()->index(newRow - 1, newCol)});
+    // A move by key is no Click: the entry handlers stay out of it.
+    QCOMPARE(clicked.size(), 0);
+}
+
+void WindowTest::arrowKeysCrossTheFrozenEdge() {
+    GridView* g = win_->grid(u"MSFlexGrid5"_s);
+    Table& t = win_->editor().grid(u"MSFlexGrid5"_s).table();
+    t.setFixedCols(9);
+    t.setCurrent(4, 8);
+    t.setLeftCol(15);
+    QCOMPARE(g->viewOf(8), g->frozenView());
+    QCOMPARE(g->viewOf(9), g->scrollView());
+    QVERIFY(!cellShows(g, 4, 9));
+    // From the last frozen column into the scrolling part, which comes back to show the cell.
+    QTest::keyClick(g->frozenView(), Qt::Key_Right);
+    QCOMPARE(t.row(), 4);
+    QCOMPARE(t.col(), 9);
+    QVERIFY(cellShows(g, 4, 9));
+    // And back again, from the other view.
+    QTest::keyClick(g->scrollView(), Qt::Key_Left);
+    QCOMPARE(t.row(), 4);
+    QCOMPARE(t.col(), 8);
+    QVERIFY(cellShows(g, 4, 8));
+}
+
+void WindowTest::pageHomeAndEndKeysKeepTheCellInView() {
+    GridView* g = win_->grid(u"MSFlexGrid5"_s);
+    GridControl& control = win_->editor().grid(u"MSFlexGrid5"_s);
+    Table& t = control.table();
+    QSignalSpy clicked(&control, &GridControl::clicked);
+    const int lastRow = t.rows() - 1;
+    t.setCurrent(1, 9);
+    QTest::keyClick(g->scrollView(), Qt::Key_PageDown);
+    QVERIFY(t.row() > 1);
+    QVERIFY(cellShows(g, t.row(), 9));
+    // However long a page is, this many reach the last row, and the rest stay there.
+    for (int i = 0; i < lastRow; ++i)
+        QTest::keyClick(g->scrollView(), Qt::Key_PageDown);
+    QCOMPARE(t.row(), lastRow);
+    QCOMPARE(t.col(), 9);
+    QVERIFY(cellShows(g, lastRow, 9));
+    QVERIFY(g->firstScrolledRow() > 1);
+    for (int i = 0; i < lastRow; ++i)
+        QTest::keyClick(g->scrollView(), Qt::Key_PageUp);
+    QCOMPARE(t.row(), 1);
+    QCOMPARE(t.col(), 9);
+    QCOMPARE(g->firstScrolledRow(), 1);
+    // End and Home move along the row.
+    QTest::keyClick(g->scrollView(), Qt::Key_End);
+    QCOMPARE(t.row(), 1);
+    QVERIFY(t.col() > 9);
+    QVERIFY(cellShows(g, 1, t.col()));
+    QTest::keyClick(g->scrollView(), Qt::Key_Home);
+    QCOMPARE(t.row(), 1);
+    QVERIFY(t.col() < 9);
+    QVERIFY(cellShows(g, 1, t.col()));
+    QCOMPARE(clicked.size(), 0);
+}
+
 void WindowTest::typingIntoTextBoxWritesTheCell() {
     test::DialogAnswerer answers;
     // A click on column 2 of the station table points Text6 at that row and focuses it.
@@ -307,10 +440,7 @@
 void WindowTest::extendedListDoubleClickLeavesOnlyThatItem() {
     test::DialogAnswerer answers;
     Editor& ed = win_->editor();
-    ed.combo(u"Combo1"_s).dropDown();
-    const int i = ed.combo(u"Combo1"_s).items().indexOf(u"サンプル線"_s);
-    QVERIFY(i >= 0);
-    ed.combo(u"Combo1"_s).choose(i);
+    chooseSampleRoute();
     // Scanning the route folder filled the station image list.
     auto* list = w<QListWidget>(u"List1(5)"_s);
     QCOMPARE(list->count(), 1);
@@ -327,6 +457,50 @@
     doubleClick(multi->viewport(), multi->visualItemRect(multi->item(base + 1)).center());
     QCOMPARE(dbl.size(), 1);
     QCOMPARE(model.selection(), (QVector<int>{base + 1}));
+}
+
+void WindowTest::arrowKeysInAListRaiseClick() {
+    test::DialogAnswerer answers;
+    chooseSampleRoute();
+    ListBox& model = win_->editor().list(u"List1(0)"_s);
+    model.clear();
+    model.addItems({u"a"_s, u"b"_s, u"c"_s});
+    auto* list = w<QListWidget>(u"List1(0)"_s);
+    QCOMPARE(list->count(), 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QCOMPARE(model.selection(), (QVector<int>{0}));
+    QSignalSpy clicked(&model, &ListBox::clicked);
+    // Up on the first item changes nothing, so nothing is raised.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(model.selection(), (QVector<int>{0}));
+    QCOMPARE(clicked.size(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(model.selection(), (QVector<int>{1}));
+    QCOMPARE(model.listIndex(), 1);
+    QCOMPARE(clicked.size(), 1);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(model.selection(), (QVector<int>{1, 2}));
+    QCOMPARE(clicked.size(), 2);
+    // Enter leaves only the item with the focus, as a double-click does.
+    QSignalSpy entered(&model, &ListBox::doubleClicked);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(model.selection(), (QVector<int>{2}));
+}
+
+void WindowTest::enterInAListWritesItsValue() {
+    test::DialogAnswerer answers;
+    clickCell(win_->grid(u"MSFlexGrid5"_s), 5, 9);
+    auto* list = w<QListWidget>(u"List1(8)"_s);
+    ListBox& model = win_->editor().list(u"List1(8)"_s);
+    QListWidgetItem* pass = list->findItems(u"通過"_s, Qt::MatchExactly).value(0);
+    QVERIFY(pass);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(pass).center());
+    QCOMPARE(model.text(), u"通過"_s);
+    QSignalSpy entered(&model, &ListBox::doubleClicked);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(win_->editor().document().routeData.cell(5, 9), u"通過"_s);
 }
 
 void WindowTest::frozenAndLeftColumns_data() {
@@ -445,6 +619,57 @@
     QCOMPARE(model.text(), u"x"_s);
 }
 
+void WindowTest::arrowKeysStepTheClosedCombo() {
+    // A box of its own: its items are known and no reaction of the editor refills them.
+    QStringList events;
+    ComboBox model(u"Combo"_s);
+    model.addItems({u"赤"_s, u"青"_s, u"緑"_s});
+    model.setText(u"青"_s);
+    ComboBoxWidget box(model);
+    connect(&model, &ComboBox::droppedDown, this, [&] { events << u"DropDown"_s; });
+    connect(&model, &ComboBox::chosen, this, [&] { events << u"Click %1"_s.arg(model.text()); });
+    // The wheel over a box without the keyboard focus changes no value.
+    turnWheel(&box, -120);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(model.text(), u"青"_s);
+    // A step runs the reactions in the order of a pick from the opened list.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(events, (QStringList{u"DropDown"_s, u"Click 緑"_s}));
+    QCOMPARE(box.currentText(), u"緑"_s);
+    // At the last item there is nothing further to choose.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(events.count(u"Click 緑"_s), 1);
+    QCOMPARE(model.text(), u"緑"_s);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(model.text(), u"青"_s);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(model.text(), u"赤"_s);
+    QCOMPARE(box.currentText(), u"赤"_s);
+    // An empty list offers no choice, and the text stays.
+    model.clearItems();
+    events.clear();
+    QTest::keyClick(&box, Qt::Key_Down);
+    QVERIFY(events.filter(u"Click"_s).isEmpty());
+    QCOMPARE(model.text(), u"赤"_s);
+}
+
+void WindowTest::keyboardLabelClicksOnEnterAndSpace() {
+    Label model(u"Label"_s);
+    model.setCaption(u"路線"_s);
+    LabelWidget label(model);
+    QSignalSpy clicked(&model, &Label::clicked);
+    // A plain label leaves the keys alone.
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 0);
+    label.setKeyboardActivation(true);
+    QVERIFY(label.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 1);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 2);
+}
+
 void WindowTest::dialogsShowTitleIconAndButtons() {
     QCOMPARE(WidgetUi::qtFilter(u".csv|*.csv"_s), u".csv (*.csv)"_s);
     {
@@ -527,6 +752,35 @@
     QCOMPARE(released.size(), 1);
 }
 
+void WindowTest::canvasScrollsWithPageKeysAndWheel() {
+    Picture& canvas = win_->editor().picture(u"Picture2"_s);
+    QWidget* board = win_->widget(u"Picture2"_s);
+    canvas.setTop(0);
+    QSignalSpy paged(&canvas, &Picture::pageKeyPressed);
+    QTest::keyClick(board, Qt::Key_PageDown);
+    QCOMPARE(paged.size(), 1);
+    QCOMPARE(paged.last().first().toInt(), 1);
+    const int pagedDown = canvas.top();
+    QVERIFY(pagedDown < 0);
+    QVERIFY(board->y() < 0);
+    QTest::keyClick(board, Qt::Key_PageUp);
+    QCOMPARE(paged.size(), 2);
+    QCOMPARE(paged.last().first().toInt(), -1);
+    const int pagedUp = canvas.top();
+    QVERIFY(pagedUp > pagedDown);
+    // The wheel towards the user shows what lies further down, away from the user what lies above.
+    QSignalSpy turned(&canvas, &Picture::wheelTurned);
+    turnWheel(board, -120);
+    QCOMPARE(turned.size(), 1);
+    QCOMPARE(turned.last().first().toInt(), -120);
+    const int turnedDown = canvas.top();
+    QVERIFY(turnedDown < pagedUp);
+    turnWheel(board, 120);
+    QCOMPARE(turned.size(), 2);
+    QCOMPARE(turned.last().first().toInt(), 120);
+    QVERIFY(canvas.top() > turnedDown);
+}
+
 void WindowTest::quitClosesEveryWindow() {
     QTest::mouseClick(w<QPushButton>(u"Command6"_s), Qt::LeftButton);
     QTest::mouseClick(w<QPushButton>(u"Command9"_s), Qt::LeftButton);
